In the INI file class, sections and the lines inside a section follow the same rules: they stay in file order, are found by case-folded name, and the first of any duplicates wins. Yet each level carries its own copy of the lookup bookkeeping, and the code that removes a section or a key must remember to refresh the lookup itself. A fix to one copy can miss the other, and a forgotten refresh leaves stale positions. Please state these rules once for both levels. Results, file order, written text and exceptions must stay as they are.

TSection and TData solve the same problem twice. TSection pairs a vector of lines with the hash firstLine, and TData pairs a vector of sections with the hash firstSection. In both, the hash maps a folded name to the first index that holds it. The functions match as well: IndexLine and IndexSection both insert only when the folded name is absent, and FindLine and Find both turn a hash hit into a pointer into the vector.

The two copies already differ in how they protect that hash. TData replaces its sections through SetSections, which clears firstSection and indexes everything again. TSection offers a separate Reindex, and DeleteKey has to call it after erasing straight from found->lines. Both members are public, so the compiler accepts code that erases and forgets the rebuild. The comments state the rule, but nothing enforces it.

A small input shows what that rule protects. Take a section s with the lines "flag", "flag=1" and "x=2". The first line has no value, so it is not indexed, and firstLine holds flag at 1 and x at 2. DeleteKey for flag removes only "flag=1", which leaves two lines. Reindex then moves x to 1. Without that call, x would still map to 2, and FindLine would index past the end of a vector of two elements.

The present code does make the call, so I am not fixing a wrong result here. The weakness is that correctness depends on each erasing function knowing about the hash. I want the vector and the hash to live in one type that does not hand out the vector for modification. Then a future function that removes items cannot leave old positions behind by accident.

I put this in a class template, TNamedList, with Append, Erase and Find, and with the vector and the hash private. Append indexes the new item and returns a reference to it. Erase removes the matching items and rebuilds the hash before it returns. The rule that the first duplicate wins then stands in a single private function, IndexItem, for sections and lines alike.

The one real difference between the levels is that a line without "=" must never match a key, while every section has a usable name. I express this through a LookupName member on each item type. For TLine it returns a pointer to key when hasValue is true and a null pointer otherwise. For TSection it always returns a pointer to name. IndexItem and Erase both skip a null name, so the condition on hasValue no longer has to be repeated in the index and in the delete predicate.

A smaller step would be to wrap only the QHash in a helper class and leave the vectors where they are. That would merge the folding and the first-wins test, but the caller would still have to pair each vector change with an index change. It removes the easier half of the duplication and keeps the risky half. Deriving TSection from the list would also work, but a section has a name and contains lines, so a member describes it better.

Erasing needs care about how names are compared. DeleteKey and EraseSection use SameName, which is a case-insensitive compare, while lookups use Folded. It is tempting to use folded strings for both, but that would rest on the two forms agreeing for every Unicode character, which is not worth betting on in a refactoring. Erase therefore keeps the same QString::compare call with Qt::CaseInsensitive. With both predicates gone, SameName has no further role here, so it can go too.

Consider the text "[A]", "k=1", "K=2", "[a]", "k=3". Today this gives two sections, with firstSection mapping a to 0, and firstLine in the first section mapping k to 0. DeleteKey with section "a" and key "K" empties the first section and leaves "k=3" in the second, so a later lookup of that key finds nothing. With TNamedList the stored indices are again 0 and 0, both lines of the first section match in Erase, and the second section is still untouched. EraseSection with "A" removes both sections before and after.

SetText changes shape slightly, because it builds a plain vector and indexes the sections only at the end through SetSections. I let it fill a local list, whose Append indexes as it goes, and then move the whole list into FData. Indexing from front to back during the parse gives the same first positions as indexing afterwards. The local list also keeps the present property that FData is replaced only once the whole text has been parsed.

While parsing, a pointer named current replaces the calls to sections.back(), and a null value means that no header has been read yet. Appending a section can reallocate the vector and invalidate older pointers. That is safe here because current is reassigned from the result of the same Append, and nothing else appends to that list in the loop. Appending lines changes only the list inside the section that current points to.

WriteString still updates the found line in place, including its key, so the caller's spelling replaces the stored one. This is the one way an item's lookup name changes after it has been indexed. It stays correct because the line was found through the folded form of the very key that is then stored, so the hash entry still fits. I record that limit in the comment on Find, since a more drastic rename through that pointer would break the index.

Find stays on TData as a short forwarder, because asking for the first section of a name is a natural question for the parsed file and WriteString and DeleteKey already ask it that way. Other functions of the class probably walk the sections and lines with range-based for loops, so the list offers begin and end as const members. They give read access in file order and no way to change an item. Callers outside the class, such as the project, proxy and mail settings code, use only the public functions, whose signatures do not change.

The existing tests already exercise DeleteKey, EraseSection and case-insensitive section lookup, and the fuzz target compares rewritten text, so they cover much of this. A useful test for the shared behaviour deletes a key that stands before another one and then reads and overwrites the later key. A second one erases a section that has a duplicate in different case and checks that sections after it are still found. A third keeps a line without "=" whose text equals the deleted key. Each of these should pass both before and after the change.

@@ -25,6 +25,9 @@
     QString key;
     QString value;
     bool hasValue = true; // a line without "=" is kept but never matches a key
+
+    // The name a TNamedList finds the line by, or null for a line without "=".
+    const QString *LookupName() const { return hasValue ? &key : nullptr; }
 };
 
 // Names are looked up by their case-folded form, which matches exactly when
@@ -34,49 +37,64 @@
     return name.toCaseFolded();
 }
 
-// Holds a section's lines in file order. firstLine stores positions into lines, so it must be
-// rebuilt whenever lines are erased.
+// Sections or lines in file order, with the first index of each folded lookup name. Items are
+// added and removed only here, so the index always fits them.
+template <typename TItem>
+class TNamedList
+{
+public:
+    TItem &Append(TItem item)
+    {
+        FItems.push_back(std::move(item));
+        IndexItem(FItems.size() - 1);
+        return FItems.back();
+    }
+
+    // Removes every item of that name, duplicates included, and keeps items without a lookup name.
+    void Erase(const QString &name)
+    {
+        std::erase_if(FItems, [&](const TItem &item) {
+            const QString *itemName = item.LookupName();
+            return itemName && itemName->compare(name, Qt::CaseInsensitive) == 0;
+        });
+        // Erasing shifts the later positions.
+        FFirst.clear();
+        for (std::size_t i = 0; i < FItems.size(); ++i)
+            IndexItem(i);
+    }
+
+    // The first item of that name. Its name may be respelled in place, but only by case.
+    TItem *Find(const QString &name)
+    {
+        const auto found = FFirst.constFind(Folded(name));
+        return found == FFirst.constEnd() ? nullptr : &FItems[*found];
+    }
+
+    auto begin() const { return FItems.begin(); }
+    auto end() const { return FItems.end(); }
+
+private:
+    // A later duplicate, such as "A=2" after "a=1", is written back but never read.
+    void IndexItem(std::size_t i)
+    {
+        const QString *name = FItems[i].LookupName();
+        if (name && !FFirst.contains(Folded(*name)))
+            FFirst.insert(Folded(*name), i);
+    }
+
+    std::vector<TItem> FItems;
+    // A project's templates hold tens of thousands of keys, and a linear
+    // search per write made saving quadratic.
+    QHash<QString, std::size_t> FFirst;
+};
+
 struct TSection
 {
     QString name;
-    std::vector<TLine> lines;
-    // The first line of each key: a project's templates hold tens of
-    // thousands of keys, and a linear search per write made saving quadratic.
-    QHash<QString, std::size_t> firstLine;
-
-    void Append(TLine line)
-    {
-        lines.push_back(std::move(line));
-        IndexLine(lines.size() - 1);
-    }
-
-    void Reindex()
-    {
-        firstLine.clear();
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            IndexLine(i);
-    }
-
-    // Only the first valued line of a folded key enters the index. A later duplicate, such as
-    // "A=2" after "a=1", is written back but never read. Valueless lines are never indexed.
-    void IndexLine(std::size_t i)
-    {
-        const QString key = Folded(lines[i].key);
-        if (lines[i].hasValue && !firstLine.contains(key))
-            firstLine.insert(key, i);
-    }
-
-    TLine *FindLine(const QString &key)
-    {
-        const auto found = firstLine.constFind(Folded(key));
-        return found == firstLine.constEnd() ? nullptr : &lines[*found];
-    }
+    TNamedList<TLine> lines;
+
+    const QString *LookupName() const { return &name; }
 };
-
-bool SameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
 
 // Every code unit up to and including the space counts as a blank, so tabs and other control
 // characters are trimmed while other Unicode spaces are not.
@@ -128,48 +146,23 @@
 
 } // namespace
 
-// The parsed file. firstSection maps each folded section name to its first index and must be
-// rebuilt, as SetSections does, whenever sections are erased.
+// The parsed file.
 struct TIniFile::TData
 {
     QString fileName;
-    std::vector<TSection> sections;
-    QHash<QString, std::size_t> firstSection; // the first section of each name
+    TNamedList<TSection> sections;
     bool isPrivate = false;
-
-    void SetSections(std::vector<TSection> newSections)
-    {
-        sections = std::move(newSections);
-        firstSection.clear();
-        for (std::size_t i = 0; i < sections.size(); ++i)
-            IndexSection(i);
-    }
-
-    TSection &Append(const QString &name)
-    {
-        sections.push_back({name, {}, {}});
-        IndexSection(sections.size() - 1);
-        return sections.back();
-    }
-
-    void IndexSection(std::size_t i)
-    {
-        const QString name = Folded(sections[i].name);
-        if (!firstSection.contains(name))
-            firstSection.insert(name, i);
-    }
 
     // The first section of that name, as a reader finds it.
     TSection *Find(const QString &name)
     {
-        const auto found = firstSection.constFind(Folded(name));
-        return found == firstSection.constEnd() ? nullptr : &sections[*found];
+        return sections.Find(name);
     }
 
     const TLine *FindLine(const QString &section, const QString &key)
     {
         TSection *found = Find(section);
-        return found ? found->FindLine(key) : nullptr;
+        return found ? found->lines.Find(key) : nullptr;
     }
 };
 
@@ -192,7 +185,8 @@
 
 void TIniFile::SetText(const QString &text)
 {
-    std::vector<TSection> sections;
+    TNamedList<TSection> sections;
+    TSection *current = nullptr; // the section appended last
     const QString body = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
     for (const QString &raw : SplitLines(body)) {
         const QString line = TrimBlanks(raw);
@@ -201,21 +195,21 @@
         // "[ Main ]" opens section "Main" and "[]" opens a section with an empty name. "[a]b" does
         // not end in "]", so it becomes a line of the current section.
         if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-            sections.push_back({TrimBlanks(line.mid(1, line.size() - 2)), {}, {}});
+            current = &sections.Append({TrimBlanks(line.mid(1, line.size() - 2)), {}});
             continue;
         }
         // Lines before the first header belong to no section and are dropped, so they are not
         // written back.
-        if (sections.empty())
+        if (!current)
             continue;
         // Only the first "=" splits the line: "url=a=b" gives key "url" and value "a=b".
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
-            sections.back().Append({line, QString(), false});
+            current->lines.Append({line, QString(), false});
         else
-            sections.back().Append({TrimBlanks(line.left(equals)), TrimBlanks(line.mid(equals + 1)), true});
-    }
-    FData->SetSections(std::move(sections));
+            current->lines.Append({TrimBlanks(line.left(equals)), TrimBlanks(line.mid(equals + 1)), true});
+    }
+    FData->sections = std::move(sections);
 }
 
 QString TIniFile::GetText() const
@@ -289,14 +283,14 @@
     CheckWritable(section, key, value);
     TSection *found = FData->Find(section);
     if (!found)
-        found = &FData->Append(section);
+        found = &FData->sections.Append({section, {}});
     // Only the first valued line of that key is updated. Its stored key takes the caller's
     // spelling, so writing "Name" over "name" changes the case written to the file.
-    if (TLine *line = found->FindLine(key)) {
+    if (TLine *line = found->lines.Find(key)) {
         line->key = key;
         line->value = value;
     } else {
-        found->Append({key, value, true});
+        found->lines.Append({key, value, true});
     }
 }
 
@@ -340,27 +334,21 @@
 
 void TIniFile::EraseSection(const QString &section)
 {
-    // Every section matching the name is removed, not only the first one that readers find. The
-    // index is then rebuilt, because erasing shifts positions.
-    std::vector<TSection> sections = std::move(FData->sections);
-    std::erase_if(sections, [&](const TSection &s) { return SameName(s.name, section); });
-    FData->SetSections(std::move(sections));
+    // Every section matching the name is removed, not only the first one that readers find.
+    FData->sections.Erase(section);
 }
 
 void TIniFile::DeleteKey(const QString &section, const QString &key)
 {
-    if (TSection *found = FData->Find(section)) {
-        // Works only within the first section of that name. It removes every valued line of the
-        // key, duplicates included, and keeps valueless lines whatever their text. Reindex then
-        // recomputes the positions the erase shifted.
-        std::erase_if(found->lines, [&](const TLine &line) { return line.hasValue && SameName(line.key, key); });
-        found->Reindex();
-    }
+    // Works only within the first section of that name. It removes every valued line of the key,
+    // duplicates included, and keeps valueless lines whatever their text.
+    if (TSection *found = FData->Find(section))
+        found->lines.Erase(key);
 }
 
 void TIniFile::Clear()
 {
-    FData->SetSections({});
+    FData->sections = {};
 }
 
 void TIniFile::UpdateFile() const
